The sync sender's tests build chunked answers that always reach their end, so they cannot show what happens when the receiver's data stops early in that form. A vault payload that is cut short must never be merged or pushed back. Please cover data that ends too soon under each way of giving its length: one byte short of the content length, inside a chunk, after all the data but before the closing chunk, and cut where only the connection's close marks the end. Each case should pin the message, the untouched vault and the absence of a push.

Chunked turns a body into chunks of at most 64 bytes and then unconditionally appends the chunk of size 0, a trailer field and an empty line. A test that uses it as it stands therefore gets a complete answer. The failure I care about is the opposite one: the receiver goes away partway through its data, and the sender must not treat what it has as a vault.

The three framings fail in different ways. With a content length, the client can count and find bytes missing. With chunks, it has to notice that the chunk of size 0 never came. When only the close of the connection ends the body, the client cannot tell a cut from an end, so the damage has to be caught later, when the text is read as JSON. One case per framing is not quite enough, because chunks can break off either inside a chunk or between the data and the closing chunk.

That last position is the most interesting one. Take a body of 150 bytes, whose size lines are 40;name=value, 40 and 16. Today Chunked gives 198 bytes for it, of which the final 19 are the end marker and the trailer. With the new argument set to false it gives the first 179 bytes, so all the data is there and only the end is absent. A client that stops reading at the close and hands over what it has would merge this payload happily. The contract of SyncHttpClient says that a connection closing before the whole answer has come is reported as that, so the expected message is kBrokeOffDuringAnswer.

I make the end optional through a defaulted parameter, withEnd, rather than chopping a fixed number of bytes off the result in the test. Chopping would tie the test to the exact length of the trailer, and a later change to the trailer would silently move the cut. Because the default is true, a call that passes only a body gets the same bytes as before. An early return placed before the comment on the closing chunk keeps that comment next to the line it explains.

For the cut inside a chunk I take the first 100 bytes of the encoded text. The first chunk occupies 81 bytes with its size line and line ends, and the second size line takes 4 more, so the cut leaves 15 bytes of a chunk that announces 64. This needs a payload of at least two full chunks, so the test asserts first that the payload is longer than 128 bytes. For the content length I use the fake server's bodyCutAfter, which still announces the whole body in the head while sending one byte less.

The case ended by the close expects another message. The payload is compact JSON with an object at the top, so without its last byte it lacks the closing brace and is no longer JSON. The client has no reason to object, and the merge answers with invalid_json, whose text should be "Invalid JSON file format". I spell that text out, since the point is what the user reads. Expecting kBrokeOffDuringAnswer here would ask for something the client cannot know.

Beyond the message, each case checks that the sum of the three counts in the result is 0, that /sync/data is asked for once, and that /sync/receive is not asked for at all. A truncated vault pushed to the other device would be worse than a failed sync. I compare the raw vault_categories text with storedBefore instead of counting categories, because a partial merge could alter entries while the number of categories stays the same. The text is written back and the recorded requests are cleared before each case, so one failing case does not distort the next.

The comment at the top of the file lists what the fake receiver does: allowed answers, silence and forbidden addresses. Data that ends early belongs in that list, so I add it there. No program code has to change, because the expectations follow from the contracts of the client and the merge.

@@ -1,5 +1,6 @@
-// The sender against a receiver of our own making: each answer the protocol allows, silence, and
-// addresses that must not be dialled. The merge and the stores are real (in memory).
+// The sender against a receiver of our own making: each answer the protocol allows, data that ends
+// early, silence, and addresses that must not be dialled. The merge and the stores are real (in
+// memory).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -357,12 +358,17 @@
 // Encodes a body in HTTP chunks of at most 64 bytes, each led by its size in hexadecimal. A body
 // of 150 bytes gives 64, 64 and 22, so the size lines are 40;name=value, 40 and 16. Only the first
 // carries an extension, which a reader has to skip when it takes the size.
-QByteArray Chunked(const QByteArray& body) {
+// With `withEnd` false the text stops after the last byte of data, as when the connection closes
+// just before the chunk of size 0.
+QByteArray Chunked(const QByteArray& body, bool withEnd = true) {
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += 64) {
         const QByteArray chunk = body.mid(at, 64);
         out += QByteArray::number(chunk.size(), 16) + (at == 0 ? ";name=value" : "") + "\r\n" +
                chunk + "\r\n";
+    }
+    if (!withEnd) {
+        return out;
     }
     // The chunk of size 0 ends the body. A trailer field and an empty line follow, and they must
     // not end up in the data.
@@ -396,6 +402,46 @@
         // The same result in each case shows that the payload arrived whole and without any of the
         // framing.
         EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Mail", "Bank"}));
+    }
+}
+
+TEST_F(SyncSenderTest, DataThatEndsEarlyIsNeitherMergedNorPushed) {
+    // Two full chunks at least, so that the cut after 100 bytes falls inside the second.
+    ASSERT_GT(receiverPayload.size(), 128) << "several chunks";
+    struct Case {
+        const char* behaviour;
+        FakeHttpServer::Response data;
+        const char* message;
+    };
+    // Where only the close ends the body, the client cannot see the cut; the JSON without its
+    // last brace is refused by the merge instead.
+    const std::vector<Case> cases = {
+        {"one byte short of the content length",
+         {200, receiverPayload, {}, false, true, -1, receiverPayload.size() - 1},
+         SyncHttpClient::kBrokeOffDuringAnswer},
+        {"inside a chunk",
+         {200, Chunked(receiverPayload).left(100), {{"Transfer-Encoding", "chunked"}}, false, false},
+         SyncHttpClient::kBrokeOffDuringAnswer},
+        {"all the data but no closing chunk",
+         {200, Chunked(receiverPayload, false), {{"Transfer-Encoding", "chunked"}}, false, false},
+         SyncHttpClient::kBrokeOffDuringAnswer},
+        {"cut where the close is the end",
+         {200, receiverPayload.chopped(1), {}, false, false},
+         "Invalid JSON file format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        sender.prefs.setString(QStringLiteral("vault_categories"), storedBefore);
+        fake.clearRequests();
+        answer(200, 200, {}, 200);
+        fake.setResponse("/sync/data", c.data);
+        const SyncResult result = sync();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.errorMessage.value_or(QString()), QString::fromLatin1(c.message));
+        EXPECT_EQ(result.categoryCount + result.entryCount + result.dataLength, 0);
+        EXPECT_EQ(requestsFor("/sync/data"), 1);
+        EXPECT_EQ(requestsFor("/sync/receive"), 0) << "nothing is pushed";
+        EXPECT_EQ(sender.prefs.getString(QStringLiteral("vault_categories")), storedBefore);
     }
 }
 
